When a launcher theme test fails, the output does not say which palette is involved. The selection test prints only the console id, not which palette came back or which one was wanted. The shared-values test prints a bare array index for the scanlines check and nothing at all for the spacing and radius checks. Failures in both tests should identify the palettes by a readable name. The expected scanlines value should also sit beside the palette it belongs to, so that adding a palette does not mean keeping separate lists aligned. All existing checks must stay.

The two tests here check many palettes in loops, and a loop is only useful on failure if the message says which element failed. The selection loop compares the record from launcher_theme_by_name with c.expect through same and streams c.id. Since same returns a plain bool, the test framework can only report that an expression expected to be true was false. The id tells me which row failed, but not which palette the selector chose instead, and that is the first thing I would want to know.

The shared-values loop is weaker still. Its scanlines check streams i, so I have to count through the all array to learn what the number means. The space and radius checks that follow stream nothing, so a wrong value in one palette gives two floats and a line number common to the whole loop. The expected scanlines values also live in a second array, and its comment warns that both arrays must be changed together.

Adding an array of names next to those two would make the alignment problem worse. I prefer one list in which each entry holds a name, the theme and its expected scanlines value. The same list then serves the selection test, because a returned record can be looked up in it with same. A function that builds the list suits this better than a global array, since the palettes are obtained by calling into the launcher and I want those calls to happen while a test runs, not during static initialisation.

The lookup returns the name of the first entry whose bytes match, or a fixed phrase when none does. That phrase matters: a selector that returned a damaged record should not be reported as some real palette. If two palettes were ever identical, the first name would stand for both. This cannot make a failure message contradictory, because the message is printed only when the two records differ, and two different records cannot both match the same entry. The names are string literals, so returning the pointer is safe after the temporary vector is gone.

Take the row with id "nx", which expects the default palette, and suppose the selector wrongly returned the NES one. Under the present lines the message shows the failed same expression followed by nx. With the lookup it reads "nx" gave nes, expected default. Putting the id in quotes also helps an empty id, which today leaves no visible trace in the message.

For the second loop, suppose the Game Boy Color palette, the entry built by launcher_theme_gbc, had a radius of 5. Today the check reports 5 against 6 and does not say which palette it was. If its scanlines were wrong instead, the message would end in 6, its index in the array. A SCOPED_TRACE with the palette's name at the top of the loop body attaches gbc to either failure. I choose the trace over streaming the name into each check, because it covers every assertion in the body, including one added later, and the existing assertions can stay as they are.

What is being verified must not change. The list keeps the same nine palettes in the same order, obtained through the same calls, with scanlines of 1 for default, NES and Genesis and 0 for the others. The selection rows keep their expected records, and the comparison is still the whole-record memcmp. The only new dependency is the standard vector header. The index disappears from the loop, and std::size goes with it.

I do not plan a separate test for the lookup, since it only feeds messages and decides no result. It is also tempting to assert that all nine palettes differ from one another, but that would be a new requirement on the palettes, whereas this work is about what a failure says. The comment about parallel arrays becomes false once there is one list, so it has to go, and the remark about which palettes have scanlines moves to the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "launcher/launcher_theme.h"
 
@@ -10,6 +11,35 @@
 // Compares the whole record byte by byte, so a field added to the theme is covered without a
 // change here. Any padding bytes would be compared too.
 bool same(const LauncherTheme& a, const LauncherTheme& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+struct Palette {
+  const char* name;  // for failure messages
+  LauncherTheme theme;
+  int scanlines;  // the value the theme should carry
+};
+
+// One entry per palette. Scanlines belong to the default, NES and Genesis palettes.
+std::vector<Palette> all_palettes() {
+  return {
+      {"default", launcher_theme_by_name(nullptr), 1},
+      {"ps", launcher_theme_by_name("ps"), 0},
+      {"gba", launcher_theme_by_name("gba"), 0},
+      {"nds", launcher_theme_by_name("nds"), 0},
+      {"n64", launcher_theme_n64(), 0},
+      {"nes", launcher_theme_nes(), 1},
+      {"gbc", launcher_theme_gbc(), 0},
+      {"gb", launcher_theme_gb(), 0},
+      {"genesis", launcher_theme_genesis(), 1},
+  };
+}
+
+// Names the first palette whose record matches, so a failure can say what came back.
+const char* palette_name(const LauncherTheme& theme) {
+  for (const Palette& p : all_palettes()) {
+    if (same(p.theme, theme)) return p.name;
+  }
+  return "no known palette";
+}
 
 // Matching starts at the first character and ignores case. Two letters settle "ge", "ps" and "gb",
 // where a third letter of a or c picks another palette and "gbx" stays with gb. The n family needs
@@ -44,7 +74,11 @@
       {"n6", def},
       {"snes", def},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same(launcher_theme_by_name(c.id), c.expect)) << c.id;
+  for (const Case& c : cases) {
+    const LauncherTheme got = launcher_theme_by_name(c.id);
+    EXPECT_TRUE(same(got, c.expect)) << '"' << c.id << "\" gave " << palette_name(got)
+                                     << ", expected " << palette_name(c.expect);
+  }
   // The palettes really differ, and the record is what the menu reads.
   EXPECT_FALSE(same(def, gba));
   EXPECT_FALSE(same(gba, ps));
@@ -55,17 +89,10 @@
 }
 
 TEST(LauncherTheme, SharedValuesAndScanlines) {
-  const LauncherTheme all[] = {launcher_theme_by_name(nullptr), launcher_theme_by_name("ps"),
-                               launcher_theme_by_name("gba"),   launcher_theme_by_name("nds"),
-                               launcher_theme_n64(),            launcher_theme_nes(),
-                               launcher_theme_gbc(),            launcher_theme_gb(),
-                               launcher_theme_genesis()};
-  // Runs parallel to the array above, so both must be changed together. The ones belong to the
-  // default, NES and Genesis palettes.
-  const int scanlines[] = {1, 0, 0, 0, 0, 1, 0, 0, 1};
-  for (size_t i = 0; i < std::size(all); ++i) {
-    const LauncherTheme& t = all[i];
-    EXPECT_EQ(t.scanlines, scanlines[i]) << i;
+  for (const Palette& p : all_palettes()) {
+    SCOPED_TRACE(p.name);
+    const LauncherTheme& t = p.theme;
+    EXPECT_EQ(t.scanlines, p.scanlines);
     EXPECT_FLOAT_EQ(t.space[0], 4);
     EXPECT_FLOAT_EQ(t.space[3], 24);
     EXPECT_FLOAT_EQ(t.radius, 6);
